A vgImage panel draws some pictures wrongly. When Opacity is below 255, picture pixels that are partly transparent are blended as if they were opaque, so soft edges and shadows turn hard as soon as the opacity drops from 255 to 254. Separately, a picture whose device pixel ratio is above 1 is tiled with empty gaps between the copies. Partly transparent pixels should count by their own alpha at reduced opacity too, and such pictures should tile without gaps at their logical size. Faces with only opaque or fully transparent pixels, and pictures with ratio 1, must look as they do today.

The two faults meet in the vgImage style, because a picture is the face content that can bring both its own alpha channel and its own device pixel ratio. The panel's colours are documented as plain RGB values, so the shaded styles should not produce partly transparent pixels. I treat both faults as one job: a picture on a panel should look the way the picture says it should.

The first fault is in BlendOpacity. The loop skips a face pixel when its alpha is 0 and otherwise mixes it with the weight opacity / 256, without looking at the alpha again. An alpha of 1 therefore counts as much as an alpha of 255. In paintEvent the full-opacity branch draws the face with QPainter::drawImage, which does respect alpha. The comment in that function also says that a partly transparent face shows the parent's look, and below 255 this is true only of the opacity, not of the alpha.

Take a background channel of 200, a face channel of 100 and a face alpha of 128. At Opacity 255 the painter gives about 150. At 254 the present formula gives 200 + floor(-25400 / 256), which is 100, so one step of opacity makes the pixel jump to the full picture colour. With the alpha included, the result is 200 + floor(-3251200 / 65280), which is 150, and the jump disappears.

The weight has to be opacity / 256 times alpha / 255. I multiply the difference by both values first and divide once by 256 * 255, so the result is rounded only once. The alternative is to reduce the opacity by the alpha first and keep the old division by 256. That rounds twice, and an extra rounding step could shift some results by one for no benefit.

Opaque pixels must keep their exact values, since the header documents the result as the background plus the floor of the scaled difference. With alpha 255 the factor 255 appears in both the product and the divisor, so it cancels. For background 200, face 100 and opacity 128, the present code computes floor(-12800 / 256) and the new code floor(-3264000 / 65280). Both are -50 and both give 150. floorDiv goes through double, but the products are at most 255 * 255 * 255 in size for the opacities that the panel uses. That fits an int, and double represents it exactly, so the floor cannot slip to a neighbouring value.

I keep the early exit for alpha 0. The arithmetic alone would leave the colour channels unchanged, but qRgb would then write an opaque pixel, whereas skipping leaves the background pixel untouched with whatever alpha it has. For every other face pixel the written result stays opaque, as it is now. Changing that would give the function a new contract, and the background that paintEvent passes is meant to be a complete picture of what lies under the panel.

It is tempting to send the full-opacity case through BlendOpacity as well, so that there is only one way to compose. That would be wrong with this scale: an opacity of 255 weighs 255 / 256, so a face channel of 0 over a background of 255 would come out as 0 + 255 - 254.004 rounded down, which is 0, but a face channel of 255 over 0 would come out as 254. White would lose a step. The separate branch therefore stays, and a short comment there records why.

The second fault is in the tiling. QPixmap::width() and height() return device pixels, while QPainter::drawPixmap at a point draws the pixmap at its size divided by the device pixel ratio. The loop steps by the first measure and paints by the second. The two agree only when the ratio is 1.

For a picture 64 pixels wide with ratio 2 on a panel 100 wide, pw is 64 today, and 100 / 64 + 2 gives three columns, at 0, 64 and 128. Each copy covers only 32 pixels, so columns 32 to 63 and 96 to 99 stay transparent and the parent shows through. With a tile of logical size, pw is 32, the loop draws five columns ending at 160, and the width is covered without a break. The same happens vertically with ph.

I could keep the pixmap as it is and only divide the step by the ratio. With a fractional ratio the logical size is not a whole number, though: a width of 50 at ratio 1.5 is 33.33, and a whole-number step can then disagree with the drawn size. Scaling the picture once to a rounded logical size, and setting the ratio of the copy to 1, makes the step and the drawn size the same number by construction. The size is kept to at least 1, so a tiny picture with a large ratio cannot lead to a division by zero in the tile count. Smooth scaling suits this because it averages the extra pixels instead of dropping them, and any partial alpha it creates at soft edges is now blended properly.

A picture with ratio 1 is returned unscaled, so its pixels and tile positions do not change, and it costs no extra scaling on a repaint. The guard against a null or empty picture still runs before any of this. No signature changes, so existing callers of PanelFace and BlendOpacity compile as before.

Tests should pin the half-transparent case: background 200, face 100, alpha 128 and opacity 128 give 174, where the present code gives 150. Beside it belong the opaque case, which stays at 150, and a fully transparent pixel over a partly transparent background, which must come back unchanged. For tiling, a solid 64 by 64 pixmap with ratio 2 on a 100 by 100 face should leave no pixel transparent, with column 40 as a good probe. The same pixmap with ratio 1 should give the face it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns a TPanelLook into a face image on every paint, composes it over the panel's background and
  * adds frame lines. PanelFace renders each style into a transparent ARGB image using integer
- * channel arithmetic, BlendOpacity mixes a face into a background image, and DrawPanelFrames draws
- * the chosen sides. TCrmPanel's setters store plain RGB values and schedule a repaint. paintEvent
- * then runs face, background, blend or plain composition, frames and single border, in that order.
+ * channel arithmetic and tiles a picture at its logical size. BlendOpacity mixes a face into a
+ * background image by the opacity and the face's own alpha, and DrawPanelFrames draws the chosen
+ * sides. TCrmPanel's setters store plain RGB values and schedule a repaint. paintEvent then runs
+ * face, background, blend or plain composition, frames and single border, in that order.
  */
 #include "gui/CrmPanel.h"
 
@@ -30,6 +31,15 @@
 
 // Floor division, for the channel differences that may be negative.
 int floorDiv(int a, int b) { return int(std::floor(double(a) / b)); }
+
+// One channel of a face pixel mixed into the background. The face counts by opacity / 256 and by
+// its own alpha / 255; both are multiplied in before the one division, so rounding happens once.
+// For an opaque pixel the factor 255 cancels, leaving bg + floor((fc - bg) * opacity / 256).
+// With an opacity up to 255 the product is at most 255 * 255 * 255 in size, which fits an int.
+int mixChannel(int bg, int fc, int opacity, int alpha)
+{
+    return bg + floorDiv((fc - bg) * opacity * alpha, 256 * 255);
+}
 
 QRgb toQRgb(const Rgb &c) { return qRgb(clampByte(c.r), clampByte(c.g), clampByte(c.b)); }
 
@@ -64,6 +74,23 @@
         const int i = x - x1;
         img.setPixel(x, y, toQRgb({a.r + i * (b.r - a.r) / w, a.g + i * (b.g - a.g) / w, a.b + i * (b.b - a.b) / w}));
     }
+}
+
+// The picture with one pixel per logical pixel, so that its width and height are also the size at
+// which a painter draws it. A picture with a device pixel ratio of 1 is returned as it is.
+QPixmap logicalPicture(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0)
+        return picture;
+    // A fractional ratio rarely gives whole numbers: 50 pixels at 1.5 become 33. The size never
+    // drops to 0, because the caller divides by it.
+    const QSize logical(std::max(1, qRound(picture.width() / ratio)),
+                        std::max(1, qRound(picture.height() / ratio)));
+    QPixmap scaled = picture.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled copy may carry the ratio of its source.
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
 }
 
 } // namespace
@@ -162,12 +189,15 @@
     case vgImage:
         if (!look.Picture.isNull() && look.Picture.width() > 0 && look.Picture.height() > 0) {
             QPainter p(&img);
-            const int pw = look.Picture.width(), ph = look.Picture.height();
+            // The step between tiles must equal the size they are drawn at: a picture 64 pixels
+            // wide with a device pixel ratio of 2 makes tiles 32 wide.
+            const QPixmap tile = logicalPicture(look.Picture);
+            const int pw = tile.width(), ph = tile.height();
             // Tiles start at the origin, and w/pw + 2 tile columns always reach past the right
             // edge: w = 100, pw = 32 draws 5 tiles ending at 160.
             for (int i = 0; i < w / pw + 2; ++i)
                 for (int j = 0; j < h / ph + 2; ++j)
-                    p.drawPixmap(i * pw, j * ph, look.Picture);
+                    p.drawPixmap(i * pw, j * ph, tile);
         }
         break;
     case vgAlpha:
@@ -185,14 +215,17 @@
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         const auto *s = reinterpret_cast<const QRgb *>(f.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Only fully transparent face pixels are skipped; any other alpha is treated as
-            // opaque, and the written pixel is opaque.
-            if (qAlpha(s[x]) == 0)
+            // A fully transparent face pixel leaves the background pixel untouched, its alpha
+            // included; any other face pixel writes an opaque result.
+            const int alpha = qAlpha(s[x]);
+            if (alpha == 0)
                 continue;
-            // floorDiv keeps rounding down for negative differences: background 200, face 100,
-            // opacity 128 give 200 + floor(-12800/256) = 150.
-            auto mix = [opacity](int bg, int fc) { return bg + floorDiv((fc - bg) * opacity, 256); };
-            o[x] = qRgb(mix(qRed(o[x]), qRed(s[x])), mix(qGreen(o[x]), qGreen(s[x])), mix(qBlue(o[x]), qBlue(s[x])));
+            // Rounding is down for negative differences too: background 200, face 100, opacity 128
+            // give 200 - 50 = 150 for an opaque face pixel, and with a face alpha of 128
+            // 200 + floor(-1638400/65280) = 174.
+            o[x] = qRgb(mixChannel(qRed(o[x]), qRed(s[x]), opacity, alpha),
+                        mixChannel(qGreen(o[x]), qGreen(s[x]), opacity, alpha),
+                        mixChannel(qBlue(o[x]), qBlue(s[x]), opacity, alpha));
         }
     }
     return out;
@@ -281,6 +314,9 @@
     if (FOpacity < 255) {
         result = BlendOpacity(background, face, FOpacity);
     } else {
+        // The painter weighs each face pixel by its alpha, as BlendOpacity does. BlendOpacity does
+        // not serve here, because its opacity 255 counts as 255/256 and would not quite reach the
+        // face colour.
         result = background;
         QPainter rp(&result);
         rp.drawImage(0, 0, face);
